When a check in the clipboard paster tests fails, the output seldom says what happened. A failed log check in the tests that loop over several cases reports true or false, at best with the text it looked for, but not what was logged. The check that the user's clipboard is back does not say what the clipboard holds instead. Two of those loops label their cases with a bare boolean or number.

Failures should show the log of the case at hand and the clipboard's actual content, and those two loops need readable case labels. Every existing check must stay as strict as it is.

The weak point is that these checks reduce what they look at to a `bool` before GoogleTest sees it. `holdsUserContent` compares the clipboard's data with `kUser` and returns only the result, so a failure prints the expression, an actual value of false and an expected value of true. The log checks do the same with `log->anyContains(...)`. In both cases the data that would explain the failure is in memory at that moment and is thrown away.

This matters most for the log, because the paster's log lines are close variants of one another. When the first test looks for "was read late" and does not find it, the likely question is whether the paster logged "not pasted" instead, logged another application name, or logged nothing. Today the failure streams the needle and nothing more. The checks that build their needle from `c.window.className` and `c.why` stream nothing at all, so the output has the source expression but not even the text that was searched for.

I want the explanation to come from the check itself, so both helpers return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type wherever they accept a `bool`, and they print its message on failure. `holdsUserContent` therefore keeps its name and its meaning, and the tests that call it can stay as they are. I attach the message to the success result as well, because `EXPECT_FALSE(holdsUserContent())` fails exactly when the comparison succeeds, and that failure should show the content too.

For the log I add `logSays(needle, expected)`, with `expected` defaulting to true. The loops need both directions: some checks require a line, some forbid it, and some derive the expectation from the case, such as `answersPings`. Passing the expectation in lets the message state which way the check failed. The checks stay equally strict, since the helper succeeds only when `anyContains(needle) == expected`. A forbidden line is written as `EXPECT_TRUE(logSays("not pasted", false))`; an `EXPECT_FALSE` around the one-argument form would also be correct, but its failure would carry no message.

Two alternatives come to mind. One is to stream `log->text()` after each assertion, which repeats the same tail everywhere and is easily forgotten in the next test. The other is to print the log from a `TearDown` when the test has failed. That suits a test with one scenario, but these loops clear the log for each new case, so by teardown only the last case's lines are left, and the failing case may be an earlier one. `MemoryLogSink` already has `text()`, whose own comment says it is what a failed test prints, so nothing new is needed there.

Take the case of an editor that ignores the key, and suppose the paster stopped logging the final "not pasted" line. Today the output is the expression around `c.window.className`, with actual false and expected true. With `logSays` it reads "missing from the log: clipboard: paste 1 into Mousepad not pasted: it never asked for the text", followed by the lines that were logged. If nothing was logged, the message says "(empty)", so a silent paster is not mistaken for a truncated report.

The clipboard check gains in the same way. If the dictated text is still up when the user's content is due, today's failure says only that `holdsUserContent()` is false. The new one adds that the clipboard holds `{ ("text/plain", "dictated") }`, which points to a restore that did not run. An empty list would point to a clipboard that was emptied, and a list with one of the user's two types to a partial restore.

Two traces also need words. `SCOPED_TRACE(answersPings)` prints true or false, and `SCOPED_TRACE(c.typesReadInTime)` prints 1 or 0, so one has to open the source to learn which case ran. The first becomes a short phrase about the target. The second combines `nameOf(c.kind)` from the clipboard header with the number of types read, so the first case is labelled as the picture with one type read in time.

The snapshot loop has one more gap: it does not clear the log after `SetUp`, so its second case would show the first case's lines as well. I clear it there. This also makes the check slightly sharper, because a line now has to come from its own case. The expected lines differ between the two cases, one naming the user's picture and the other the user's text, so each should still be found.

No new test is needed, since the helpers are exercised by the checks that use them. What has to be confirmed is that every test still passes, and, by breaking an expected string locally, that the failure message reads well in both directions. One compile detail matters: inside `vqapp`, a plain `testing::` finds the project's own namespace, so the GoogleTest names need the leading `::`.

@@ -37,7 +37,25 @@
       elapsed += 1ms;
     }
   }
-  bool holdsUserContent() { return clipboard->data(Selection::clipboard) == kUser; }
+
+  // Whether the clipboard holds the user's content; either way the message of a failed check
+  // shows what it does hold.
+  ::testing::AssertionResult holdsUserContent() {
+    const auto data = clipboard->data(Selection::clipboard);
+    auto result = data == kUser ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the clipboard holds " << ::testing::PrintToString(data);
+  }
+
+  // Whether the log says `needle` or, with `expected` false, does not say it. A failure names
+  // the text and shows every line logged since the log was last cleared.
+  ::testing::AssertionResult logSays(const std::string& needle, bool expected = true) {
+    if (log->anyContains(needle) == expected) return ::testing::AssertionSuccess();
+    const std::string text = log->text();
+    return ::testing::AssertionFailure()
+           << (expected ? "missing from the log: " : "in the log, but should not be: ") << needle
+           << "\nthe log:\n"
+           << (text.empty() ? "(empty)\n" : text);
+  }
 
   testing::ScopedMemoryLog log;
   std::shared_ptr<ManualQueue> main = std::make_shared<ManualQueue>();
@@ -103,10 +121,10 @@
     for (const char* line : {"was read late", "not pasted"}) {
       const bool expected =
           c.logLine != nullptr && std::string(c.logLine).find(line) != std::string::npos;
-      EXPECT_EQ(log->anyContains(line), expected) << line;
+      EXPECT_TRUE(logSays(line, expected));
     }
     if (c.logLine != nullptr) {
-      EXPECT_TRUE(log->anyContains(c.logLine)) << c.logLine;
+      EXPECT_TRUE(logSays(c.logLine));
     }
   }
 }
@@ -144,10 +162,9 @@
     EXPECT_EQ(clipboard->read(Selection::clipboard, false),
               c.copiedMeanwhile ? "newer" : "user text");
     EXPECT_EQ(clipboard->read(Selection::primary, false), "dictated");
-    EXPECT_TRUE(log->anyContains("clipboard: paste 1: " + c.window.className +
-                                 " has not asked for the text; left on the primary selection"));
-    EXPECT_TRUE(log->anyContains("clipboard: paste 1 into " + c.window.className +
-                                 " not pasted: " + c.why));
+    EXPECT_TRUE(logSays("clipboard: paste 1: " + c.window.className +
+                        " has not asked for the text; left on the primary selection"));
+    EXPECT_TRUE(logSays("clipboard: paste 1 into " + c.window.className + " not pasted: " + c.why));
   }
 }
 
@@ -157,7 +174,7 @@
 // keystroke (it might still act on the first and paste the text twice).
 TEST_F(ClipboardPasterTest, AfterACopyInTheInstantOfThePasteTheTextIsPastedAgain) {
   for (const bool answersPings : {true, false}) {
-    SCOPED_TRACE(answersPings);
+    SCOPED_TRACE(answersPings ? "the target answers pings" : "the target answers no pings");
     paster = ClipboardPaster::create({main, clipboard, window, {}});
     SetUp();
     log->clear();
@@ -177,10 +194,10 @@
     EXPECT_EQ(read.back(), answersPings ? "dictated" : "copied in that instant");
     main->advance(ClipboardPaster::kUnreadHold);
     EXPECT_EQ(clipboard->read(Selection::clipboard, false), "copied in that instant");
-    EXPECT_EQ(log->anyContains("clipboard: paste 1 into Mousepad: another application took the "
-                               "clipboard before it asked; pasting again"),
-              answersPings);
-    EXPECT_EQ(log->anyContains("not pasted"), !answersPings);
+    EXPECT_TRUE(logSays("clipboard: paste 1 into Mousepad: another application took the "
+                        "clipboard before it asked; pasting again",
+                        answersPings));
+    EXPECT_TRUE(logSays("not pasted", !answersPings));
   }
 }
 
@@ -212,7 +229,7 @@
     const Selection other =
         c.copiedTo == Selection::clipboard ? Selection::primary : Selection::clipboard;
     EXPECT_EQ(clipboard->data(other), other == Selection::clipboard ? kUser : kUserPrimary);
-    EXPECT_FALSE(log->anyContains("not pasted"));
+    EXPECT_TRUE(logSays("not pasted", false));
   }
 }
 
@@ -330,8 +347,10 @@
         "clipboard: nothing of the clipboard could be read; the pasted text stays on it"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typesReadInTime);
-    SetUp();
+    SCOPED_TRACE(std::string(nameOf(c.kind)) + " on the clipboard, types read in time: " +
+                 std::to_string(c.typesReadInTime));
+    SetUp();
+    log->clear();
     clipboard->putFromOtherApplication(Selection::clipboard, c.user);
     clipboard->typesReadInTime = c.typesReadInTime;
     clipboard->shortfall = c.why;
@@ -343,7 +362,7 @@
     EXPECT_EQ(result.clipboardNotKept, (PasteResult::Unkept{c.kind, c.why}));
     main->advance(1s);
     EXPECT_EQ(clipboard->data(Selection::clipboard), c.after);
-    for (const auto& line : c.logLines) EXPECT_TRUE(log->anyContains(line)) << line;
+    for (const auto& line : c.logLines) EXPECT_TRUE(logSays(line));
   }
 }
 
